The value page test follows one item from opening its page to closing it, so it cannot show that a value belongs to the right item or is found again later. It also counts changes when a text is retyped or replaced, without checking that the row still holds the same value occurrence. After a refresh it checks only the number of rows. Please cover two items whose pages are opened in turn and then opened again, the identity of a kept and a rewritten value, and the fields and texts of the refreshed rows.

The value page test works on a single page for a single item. It types "Open" into the first row, types it again, changes it to "Closed", goes on to the shared and the blank text, makes a change elsewhere and closes the page. The summary at the top of the file describes the same range and ends with the refresh. That is good coverage of one visit, but a value page exists to store something for one particular occurrence, and one visit to one item cannot show that.

The first gap is about which item a value belongs to. Suppose the page found a value by its field alone and ignored the item. With only one item having values, every text the test reads would still be right. A second item with the same two fields exposes the mistake at once, because its page would open with texts that were entered for the first item.

The second gap is about identity. After "Open" is entered again the test expects changes to be 0, and after "Closed" it expects 1. The counter comes from a change watcher, and in this engine value changes on added or deleted occurrences need extra watcher flags, so a delete followed by a create would probably not be counted. If retyping "Open" replaced the value occurrence by a fresh one with the same text, changes would probably stay at 0 and the present check would pass, although the comment says that the same text writes nothing.

The row already carries what I need, since uvo_udf_row has the value's handle next to the field's. I take the handle of row 0 into kept right after the first "Open" and compare it twice, after the repeated text and after "Closed". For a value that is kept and then rewritten, both comparisons see the same handle. For a value that is deleted and created again, the first comparison should fail while changes still reads 0. I prefer this to a second watcher for added and deleted occurrences, because it needs no new callback and states the expectation directly.

The third gap is the refresh. Another transaction renames a to "Holder" and adds "Batch" with sequence 30, and the test then expects three rows. A page that listed Batch first, or lost the remaining text while rebuilding its rows, would also have three rows. I keep the size check and add two more: the row fields must be b, a and the new field, in that order, and the texts must be "-", "Shared" and "-". The first two texts are those that stand before the refresh, and the last belongs to a field that has no value yet.

Comparing field handles calls for a small helper, row_fields, beside values. It returns the handles as uint32_t, the type that h1() gives, so an expected list can be written straight from the bd_value of each field. I compare handles and not names because the rename must not change which field a row stands for. A second helper, enter, selects rows of list 7, sets the text of item 3 and presses button 4, which is the sequence the existing steps already use. I leave those steps as they are, since rewriting them would add nothing to the coverage.

The new case, EachOccurrenceKeepsItsOwnValues, creates two items, QTY and PRICE, with the fields Status at 10 and Owner at 20. It makes four visits, each of which opens a page, checks what it shows, enters a text, checks again and closes the page. QTY starts as "-", "-" and becomes "Open", "-". PRICE must then still start as "-", "-", and it becomes "Closed", "Closed". With a page that ignored the item, PRICE would open showing "Open" in its first row, and the check on the opening texts would fail.

The third visit returns to QTY, which must show "Open", "-" although PRICE has been written in between, and it adds "Buyer" to the second row. The fourth returns to PRICE and must find "Closed" in both rows, so the third visit has to have left PRICE alone. A table of visits suits this better than four copied blocks, because the opening texts of the later visits can be read against the closing texts of the earlier ones. SCOPED_TRACE prints the entered text with a failure, and the source of the table shows the rest.

I open the pages one after the other and not side by side. Reopening is what shows that a text comes from the data base and not from a page's own state, and it avoids relying on how the shell treats two windows of one screen. It also lets me check uvo_udf_value_pages, which should be 1 while a page is open and 0 after it closes. The existing test sees the watcher gone once its only page is closed, which agrees with a count of 0.

I keep deletion out of the new case. The existing test deletes one value at a time and leaves another in place, and an item that lost its last value would bring in a different subject. The blank text therefore remains covered where it is now. No existing check goes away, and the file summary gains a mention of values found again when a page is reopened, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The user defined fields pages: the concepts each definition page lists,
 // fields added for the chosen concept and numbered by tens, the value page
 // of an occurrence that creates, keeps, rewrites and deletes values in one
-// transaction, and its refresh after changes made elsewhere.
+// transaction, its refresh after changes made elsewhere, and the values
+// each occurrence finds again when its page is opened anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,18 @@
     char buf[256] = {};
     dlg_get_text(page, id, buf, sizeof buf);
     return buf;
+  }
+  // Enters a text for the given rows of a value page.
+  void enter(HWND page, std::vector<int32_t> rows, const char *value) {
+    select(page, 7, rows);
+    dlg_set_text(page, 3, value);
+    press(page, 4);
+  }
+  // The fields of a value page's rows, as handles.
+  std::vector<uint32_t> row_fields(HWND page) {
+    std::vector<uint32_t> out;
+    for (const uvo_udf_row &r : uvo_udf_page_rows(page)) out.push_back(r.field);
+    return out;
   }
   std::vector<std::string> values(HWND page) {
     std::vector<std::string> out;
@@ -173,6 +186,7 @@
   press(page, 4);
   EXPECT_EQ(values(page), (std::vector<std::string>{"Open", "-"}));
   pf_harness_save_png(page, "dict_udf_values.png");
+  const uint32_t kept = uvo_udf_page_rows(page)[0].value;
   // The same text again writes nothing.
   int changes = 0;
   static int *counter;
@@ -186,9 +200,11 @@
   EXPECT_EQ(text(page, 3), "Open");
   press(page, 4);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(uvo_udf_page_rows(page)[0].value, kept) << "the same text keeps the value";
   dlg_set_text(page, 3, "Closed");
   press(page, 4);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(uvo_udf_page_rows(page)[0].value, kept) << "another text rewrites it in place";
   bd_watch_delete(w);
   // Both rows, then an empty text: every selected value goes.
   select(page, 7, {0, 1});
@@ -203,18 +219,59 @@
   dlg_set_text(page, 3, "  ");
   press(page, 4);
   EXPECT_EQ(values(page), (std::vector<std::string>{"-", "Shared"}));
-  // A field renamed and one added elsewhere reach the open page.
+  // A field renamed and one added elsewhere reach the open page, whose
+  // rows stay in sequence order with their values.
+  bd_value batch;
   commit([&] {
     symb_db::write_text(&a, att("caracter_cplt", "nom"), "Holder");
-    field("Batch", "item_commun", 30);
+    batch = field("Batch", "item_commun", 30);
   });
   pf_harness_pump();
   EXPECT_EQ(uvo_udf_page_rows(page).size(), 3u);
+  EXPECT_EQ(row_fields(page), (std::vector<uint32_t>{b.h1(), a.h1(), batch.h1()}));
+  EXPECT_EQ(values(page), (std::vector<std::string>{"-", "Shared", "-"}));
   EXPECT_TRUE(uvo_udf_watching());
   fw_close_window(page);
   pf_harness_pump();
   EXPECT_FALSE(uvo_udf_watching());
 }
 
+TEST_F(UdfTest, EachOccurrenceKeepsItsOwnValues) {
+  bd_value qty, price, status, owner;
+  commit([&] {
+    qty = item("QTY");
+    price = item("PRICE");
+    status = field("Status", "item_commun", 10);
+    owner = field("Owner", "item_commun", 20);
+  });
+  const std::vector<uint32_t> both = {status.h1(), owner.h1()};
+  // The pages are opened in turn, each item's twice.
+  struct visit {
+    bd_value occ;
+    std::vector<std::string> before;  // shown when the page opens
+    std::vector<int32_t> rows;        // the rows the text is entered for
+    const char *entered;
+    std::vector<std::string> after;
+  } visits[] = {
+      {qty, {"-", "-"}, {0}, "Open", {"Open", "-"}},
+      {price, {"-", "-"}, {0, 1}, "Closed", {"Closed", "Closed"}},
+      {qty, {"Open", "-"}, {1}, "Buyer", {"Open", "Buyer"}},
+      {price, {"Closed", "Closed"}, {0}, "Late", {"Late", "Closed"}},
+  };
+  for (const visit &v : visits) {
+    SCOPED_TRACE(v.entered);
+    HWND page = open_page("eaxu_item_commun", "f4010_eaxu_item_commun", v.occ);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(uvo_udf_value_pages(), 1);
+    EXPECT_EQ(row_fields(page), both);
+    EXPECT_EQ(values(page), v.before);
+    enter(page, v.rows, v.entered);
+    EXPECT_EQ(values(page), v.after);
+    fw_close_window(page);
+    pf_harness_pump();
+    EXPECT_EQ(uvo_udf_value_pages(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace uvo_pages
